The skinned buttons that act when the mouse is released give no way out of a press. Once one is held down, letting go anywhere runs its action, even with the mouse dragged well off the button, and the picture stays pressed all the while. Users expect to slide off a button to change their mind. Dragging off a held button should show its normal picture, coming back should show the pressed one, and releasing outside should do nothing but leave the normal picture. Buttons that act on the press itself, and releases over the button, should behave as now.

wireButton connects two handlers to a button that acts on release. The mouseDown handler shows the pressed picture and returns, because kind is not Press::ActOnPress. The mouseUp handler shows the normal picture and runs the action. Both lambdas leave their last three int parameters unnamed, so the position that the signals deliver is thrown away. The release handler therefore cannot tell a release over the button from one far outside it.

That matters because Qt keeps sending mouse events to the widget on which a mouse button went down until the button comes up, wherever the pointer goes. A user who presses a skinned button, regrets it and drags away still triggers the action on letting go. The picture gives no hint either, since nothing in wireButton listens to mouseMove. The pressed picture stays up for the whole drag, which at least matches what the release is about to do, but it leaves the user no way to back out.

The fix needs two parts that agree with each other. The release has to check its position before running the action, and the picture has to show during the drag what a release at that point would do. Checking only the release would work, but the button would look pressed while letting go did nothing. I want one test of position behind both, so a small helper, onButton, asks whether the reported point lies in button->rect(), and both the move handler and the release handler use it.

Control also declares clicked and leftClicked, which fire when a press is released inside the control, and connecting the action to them is the obvious alternative. I decide against it. The comment in the release handler requires the normal picture to come back before the action runs, so that a dialog finds the button already released. With the action on a second signal, that order would depend on the order in which Control emits the two. It would also leave the drag feedback unsolved. Keeping the picture and the action in the one mouseUp handler keeps their order explicit.

The move handler must know whether a press is in progress, because moves can also arrive while no mouse button is down. The three lambdas are separate objects, so they need shared state, and the class has no member for it. A shared_ptr to a small struct, created once per wireButton call and captured by copy, does the job: each button gets its own state, and it lives as long as the connections that use it. The struct holds two flags: held, and pressedShown for which picture is up. The second flag lets the move handler skip every move that does not cross the edge, so a drag does not ask skinPicture for a picture again on each event.

Take a button 40 pixels wide and 24 high, wired as ReleaseLeft. The left button goes down at (10, 10), the mouse moves to (60, 10) and the button comes up there. Today the press shows the pressed picture, the move changes nothing, and the release shows the normal picture and runs the action. With the new handlers the press sets both flags, and the move finds (60, 10) outside the rectangle and puts up the normal picture. The release shows the normal picture once more and runs nothing. If the mouse instead returns to (12, 8) before the release, the pressed picture comes back and the action runs once. The edge follows QRect: x = 39 is still on the button and x = 40 is not.

One ordering detail needs care in the release handler. The Image control takes the size of the picture it is given, so if the two pictures of a button differed in size, restoring the normal one first would change the rectangle that the release is tested against. I therefore compute inside before setPicture. The state is also reset before the action runs, because the action may open a dialog, and mouse moves handled while it is up should not find the button still marked as held.

The filters on the mouse button stay as they are. For ReleaseLeft, a right press returns before the flags are set, so dragging with only the right button down swaps no picture. For ReleaseAnyButton, each release over the button still acts, whichever mouse button it was. A release over the button does not need held to be set. Requiring it would change what happens when a release arrives without a press having been seen, and this work has no reason to touch that.

ActOnPress keeps its present path. Its press handler still shows the pressed picture, runs the action and restores the normal picture, and wireButton still returns before it connects anything else, so such a button gets neither a move nor a release handler. The comment at that return speaks only of the release handler and has to mention both. The signature of wireButton does not change either, which matters because the chapter list wires its CmdChapterOk through it as well.

If a release never reaches the button, held stays set until the next press and release. The present code has a similar weakness, because the pressed picture then simply stays up. After the change, the picture in that state would follow the mouse on and off the button, and the next complete click would clear it. I do not think that justifies extra machinery here.

Tests should press a release button, move outside, and check that the normal picture is up and that a release there runs nothing. A second case should move back in and check for the pressed picture and exactly one run of the action. The ReleaseLeft and ReleaseAnyButton kinds both deserve the outside case, and a right-button drag on a ReleaseLeft button should leave the normal picture alone. An ActOnPress button should still act once per left press, wherever the release lands. Any existing test that sends a release with a position outside the button and expects the action would contradict the new behaviour; that is unlikely, but it still has to be checked.

@@ -1,8 +1,10 @@
-// Skinned buttons: pictures swap on press and release; help; Escape; focus on the pages.
+// Skinned buttons: pictures swap on press and release and follow the mouse off a held button;
+// help; Escape; focus on the pages.
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <memory>
 
 #include "find/FindPanels.h"
 #include "forms/Image.h"
@@ -15,30 +17,65 @@
 // The button number the mouseDown and mouseUp signals pass for the left button; ActOnPress and
 // ReleaseLeft buttons respond to it alone.
 constexpr int kLeftButton = 1;
+
+// What the handlers of one button that acts on release share between a press and its release.
+struct ButtonHold {
+    bool held = false;          // a press the button responds to has had no release yet
+    bool pressedShown = false;  // the pressed picture is the one on the button
+};
+
+// Whether (x, y), counted from the button's top-left corner as its mouse signals report it, lies
+// on the button.
+bool onButton(const forms::Image* button, int x, int y) {
+    return button->rect().contains(x, y);
+}
 }
 
 // Swaps the button's pictures around its action. ActOnPress acts on a left press and shows the
 // normal picture again once the action returns. ReleaseAnyButton shows the pressed picture on any
-// press and acts on any release. ReleaseLeft does both for the left button only.
+// press and acts on any release over the button. ReleaseLeft does both for the left button only.
+// While a press waits for its release, the picture follows the mouse: normal off the button,
+// pressed back on it. A release off the button shows the normal picture and runs nothing.
 void Frm_TxtViewer::wireButton(forms::Image* button, const QString& normal, const QString& pressed,
                                Press kind, std::function<void()> action) {
+    // One per button, kept alive by the handlers that hold it.
+    const auto hold = std::make_shared<ButtonHold>();
     connect(button, &forms::Image::mouseDown, this, [=, this](int mouseButton, int, int, int) {
         if (kind != Press::ReleaseAnyButton && mouseButton != kLeftButton) return;
         button->setPicture(skinPicture(pressed));
-        if (kind != Press::ActOnPress) return;
+        if (kind != Press::ActOnPress) {
+            // The move and release handlers below take it from here.
+            hold->held = true;
+            hold->pressedShown = true;
+            return;
+        }
         // The action may open a dialog; the button looks pressed until it returns.
         if (action) action();
         button->setPicture(skinPicture(normal));
     });
-    // A button that acts on press gets no release handler, so one click never runs its action
-    // twice.
+    // A button that acts on press gets no move or release handler, so one click never runs its
+    // action twice.
     if (kind == Press::ActOnPress) return;
-    connect(button, &forms::Image::mouseUp, this, [=, this](int mouseButton, int, int, int) {
+    // A held button hears of the mouse wherever it goes. Off the button the normal picture says
+    // that a release there does nothing; back on it the pressed picture returns.
+    connect(button, &forms::Image::mouseMove, this, [=, this](int, int, int x, int y) {
+        if (!hold->held) return;
+        const bool inside = onButton(button, x, y);
+        // Only crossing the button's edge swaps the picture.
+        if (inside == hold->pressedShown) return;
+        hold->pressedShown = inside;
+        button->setPicture(skinPicture(inside ? pressed : normal));
+    });
+    connect(button, &forms::Image::mouseUp, this, [=, this](int mouseButton, int, int x, int y) {
         if (kind == Press::ReleaseLeft && mouseButton != kLeftButton) return;
+        // Asked before the picture changes, since the button takes the size of its picture.
+        const bool inside = onButton(button, x, y);
+        *hold = ButtonHold{};
         // The normal picture comes back before the action runs, so a dialog the action opens finds
         // the button already released.
         button->setPicture(skinPicture(normal));
-        if (action) action();
+        // Letting go off the button calls the press off.
+        if (inside && action) action();
     });
 }
 
